The actor state machine bindings repeat the same bodies for different callers. Weapons and inventory operations each spell out how a request is answered when an entity has no machine, and boarding, weapons and inventory operations each spell out how requests are ended by owner text. State each of these two rules once, so the callers cannot drift apart. Results for every caller must stay as they are.

The bindings for weapons and inventory operations each look up the machine with `FsmOf`, return true when there is none, and otherwise call `Request` with the text turned into an `eTag`. Their only difference is the owner mode: weapons pass 0, while inventory operations pass the `mode` they receive. The bodies of `g_boardEndRequest`, `g_weaponCancel` and `g_operationCancel` do not differ at all. The rule that a missing machine fulfils every request is therefore written out per caller, and changing it in one place would quietly leave another caller behind.

I put both rules into two functions beside `FsmOf`: `RequestState` for asking and `CancelRequests` for ending. The three cancel entries and the inventory request can then bind the function directly, the way `g_operationStateHasTag` already binds `&CurrentStateHolds`. The weapon request keeps a small lambda, because its entry has no mode parameter and something has to supply the 0. That also keeps the 0 right under the comment that explains it. Both functions take a `const eGameEntity*`, as `CurrentStateHolds` does, and the entries' `eGameEntity*` converts to that without a cast.

The boarding request is close to the other two, but I leave it alone. It receives its state name as a `const char*` and builds `eTag(name)` only after it has found a machine. Sending it through `RequestState` would mean building that tag before the lookup, so a name would be interned even for an entity without a machine. That is a small side effect, but it is a difference, and a template just to postpone one conversion would cost more clarity than it gives. The owner text has no such problem: it stays a `const char*` up to the call on the machine, so it is still converted only when a machine exists.

Take a weapon request of kind 3 with the text "weapon". For an entity that is no actor, `FsmOf` gives null and the answer is true, both in the present lambda and through `RequestState`. For an actor with a machine, both forms end in `Request(3, state, 0, eTag("weapon"))` and return its result. An inventory request of kind 1 with mode 2 reaches the machine as `Request(1, state, 2, eTag(text))` either way. Ending requests on an entity without a machine does nothing before and after.

No entry changes its signature, so callers need no change. A test should pin down that the weapon and inventory request entries answer true for an entity that is no actor, that a weapon request arrives with owner mode 0 while an inventory request keeps its own mode, and that each of the three ending entries deactivates the requests of the given text and leaves those of another text active. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,17 @@
   return actor ? actor->GetFsm() : nullptr;
 }
 
+// A request of the entity's machine; without a machine it is fulfilled.
+bool RequestState(const eGameEntity* entity, int32_t kind, const eTag& state, int32_t mode, const char* text) {
+  Actor::eFsm* fsm = FsmOf(entity);
+  return !fsm || fsm->Request(kind, state, mode, eTag(text));
+}
+
+// Ends the requests made with the owner text; without a machine there are none.
+void CancelRequests(const eGameEntity* entity, const char* text) {
+  if (Actor::eFsm* fsm = FsmOf(entity)) fsm->CancelRequests(eTag(text));
+}
+
 bool CurrentStateHolds(const eGameEntity* entity, const eTag& tag) {
   const Actor::eFsm* fsm = FsmOf(entity);
   return fsm && Actor::Fsm::Holds(fsm->GetCurrentStateTags(), tag);
@@ -35,9 +46,7 @@
   Actor::eFsm* fsm = FsmOf(entity);
   return !fsm || fsm->Request(kind, eTag(name), mode, eTag(text));
 });
-const Core::tBinding g_boardEndRequest(Entity::OrderCalls().endRequest, [](eGameEntity* entity, const char* text) {
-  if (Actor::eFsm* fsm = FsmOf(entity)) fsm->CancelRequests(eTag(text));
-});
+const Core::tBinding g_boardEndRequest(Entity::OrderCalls().endRequest, &CancelRequests);
 // The update right after a forced state, so that it is entered at once.
 const Core::tBinding g_boardApplyState(Entity::OrderCalls().applyState, [](eGameEntity* entity) {
   Actor::eFsm* fsm = FsmOf(entity);
@@ -50,22 +59,11 @@
 // takes the machine only while nobody holds it.
 const Core::tBinding g_weaponRequest(Actor::Weapon::ActorCalls().fsmRequest,
                                      [](eGameEntity* entity, int32_t kind, const eTag& state, const char* text) {
-                                       Actor::eFsm* fsm = FsmOf(entity);
-                                       return !fsm || fsm->Request(kind, state, 0, eTag(text));
+                                       return RequestState(entity, kind, state, 0, text);
                                      });
-const Core::tBinding g_weaponCancel(Actor::Weapon::ActorCalls().fsmCancel, [](eGameEntity* entity, const char* text) {
-  if (Actor::eFsm* fsm = FsmOf(entity)) fsm->CancelRequests(eTag(text));
-});
-const Core::tBinding g_operationRequest(Inventory::OperationOwnerCalls().request,
-                                        [](eGameEntity* entity, int32_t kind, const eTag& state, int32_t mode,
-                                           const char* text) {
-                                          Actor::eFsm* fsm = FsmOf(entity);
-                                          return !fsm || fsm->Request(kind, state, mode, eTag(text));
-                                        });
-const Core::tBinding g_operationCancel(Inventory::OperationOwnerCalls().cancel,
-                                       [](eGameEntity* entity, const char* text) {
-                                         if (Actor::eFsm* fsm = FsmOf(entity)) fsm->CancelRequests(eTag(text));
-                                       });
+const Core::tBinding g_weaponCancel(Actor::Weapon::ActorCalls().fsmCancel, &CancelRequests);
+const Core::tBinding g_operationRequest(Inventory::OperationOwnerCalls().request, &RequestState);
+const Core::tBinding g_operationCancel(Inventory::OperationOwnerCalls().cancel, &CancelRequests);
 const Core::tBinding g_operationStateHasTag(Inventory::OperationOwnerCalls().stateHasTag, &CurrentStateHolds);
 
 // --- The rules ------------------------------------------------------------------------------------
